The patch chain tests check the rebuilt file almost entirely at the top of the chain. When a result digest is wrong or the base is damaged, the older patched version is not read through its own archive, so a fault that leaks from a newer patch into an older version could go unnoticed. Please cover the base and both patched versions through the archives that hold them: their contents, their digests, and the raw patch data when both patch archives are opened raw. Show also which versions survive a wrong digest or a damaged base. Existing checks must stay.

OpenChain builds three archives of rising priority: the base at 1, patch 1 at 2 and patch 2 at 3. That gives three readable versions of the same name, because each archive can also be named directly when the file is opened. The failure tests use only the topmost one. In the wrong-digest test and in the damaged-base test, the checks around the read use a buffer sized for m_v2, and nothing there asks what the archive of patch 1 gives at that moment.

This matters because the result at the top and the result below it can differ, and the difference is the interesting part. If patch 2 names a wrong result digest, m_v2 cannot be delivered, but m_v1 is still sound: it needs only the base and patch 1. If patch 1 names the wrong digest, both versions are lost. A chain that gives up too much, or that forgets a check when it starts in the middle, passes today's checks in both rounds.

The cause is partly a matter of convenience. OpenChain returns nothing, so a test that wants a lower version has to know which handle belongs to which contents. Open already lists its handles in m_opened, and OpenChain calls it in the order base, patch 1, patch 2. The information is therefore there; it only lacks a readable form.

I give it that form with a small Version struct and a Versions helper that pairs the handles in m_opened with the expected contents, the patch data and the previous version. The two patch pointers are null for the base, which is stored as an ordinary file. Returning the handles from OpenChain would also work, but the wrong-digest test opens its archives one by one, because it needs altered patches. Reading m_opened serves both ways of opening, provided the three archives are the only ones open and were opened in that order. The comment on Versions states this condition.

A second helper, OpenIn, opens the file in one given archive with flags 0. KFile.h documents a separate flag, 0x1000, for going on to the archives after the given one, so with 0 the lookup should stay in the archive that was named. I leave the existing opens by name alone instead of routing them through OpenIn. Finding the newest version by name is a behaviour of its own, and replacing those calls would lose that coverage.

The first new test walks the three versions for the two archive options "--version 1" and "--raw-chunk 4096". ExpectReadsWhole already checks the size and the contents of a file in one read, and ExpectChainDigests takes a previous version and a result. It can therefore be called with m_base and m_v1 for patch 1 just as it can with m_v1 and m_v2 for patch 2. No new comparison code is needed for the digests.

For the base, the digest query has to answer false, since KFileGetPatchDigests is documented to do so when the handle has no patch state. I check that with a real open file. The existing check next to the insertion point passes a null handle, which says nothing about a valid handle on an ordinary file.

Each version is then opened a second time and read in steps of 4093 bytes. Suppose the base has 50000 bytes and version 1 has 53000. Twelve full steps cover 49116 bytes of version 1 and the thirteenth returns the remaining 3884, so the last call asks for more than is left. The concatenated bytes must equal the expected contents. I do not assert how often the file is rebuilt here, because this test is about which version comes out.

For raw patch data, OpenChain gets a third parameter, patchFlags, with a default of 0. It is handed to the two patch archives and not to the base, so existing calls keep opening everything without flags. With kOpenRawPatches, the archive of patch 1 has to show m_patch1 and the archive of patch 2 has to show m_patch2, while the base archive still shows m_base. This brings in patch 2, which OpenChain writes with the "stored" method where patch 1 uses "zlib", so the raw view is checked for both methods.

The wrong-digest test gains a read of version 1 after the read of the top. Take level 2: one bit of the digest in patch 2 is wrong. The present lines expect the read of m_v2 to fail and stop there. The new lines go on to open the archive of patch 1 and expect the read to succeed with exactly m_v1. With level 1 the wrong digest sits in patch 1 itself, so both reads must fail. The single comparison with level == 2 expresses both outcomes, and the contents are compared only where the read is meant to succeed.

The damaged-base test works the same way, but the repair count needs care. Both patched versions rest on the same damaged base. In the cases where the repair fails or changes nothing, the read of the top calls it once and fails, and the damage is still in the file. A fresh open of version 1 then meets the same damage, so it should also ask for one repair and fail. I set repairs back to 0 before that read so that the two counts do not mix.

In the last case the repair restores the byte during the read of the top. When version 1 is read afterwards the base is already good, so the expected count is 0, not 1, and the contents must equal m_v1. Writing the damage back before the second read would give a more uniform count, but it would rewrite the archive file once more while it is open, and it would hide a useful fact: a repair made for one version serves the other as well.

I considered a separate test for a chain whose middle archive is missing. Whether such a file already fails to open or fails only at its first read probably depends on how completeness is recorded, and it is a different question from which archive gives which version. I keep it out so that the new checks share one subject.

What the tests should pin down, then, is that the archive named in the open decides the version, that a fault in a newer patch stays with the newer version, and that a fault in the base reaches both patched versions until it is repaired. The comment at the top of the file says that older versions are read as well. The existing checks remain as they are; the additions run after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Files rebuilt from patch chains across archives written by the reference
-// tool, with patches made by Debian's bsdiff.
+// tool, with patches made by Debian's bsdiff. The newest version is read by
+// name, the older ones through the archives that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,35 @@
         m_opened.push_back(h);
         return h;
     }
-    // base, patch 1 and patch 2 in archives of rising priority.
-    void OpenChain(const std::string& baseMethod = "zlib", const std::string& options = "") {
+    // base, patch 1 and patch 2 in archives of rising priority. The open flags go to the two patch
+    // archives only.
+    void OpenChain(const std::string& baseMethod = "zlib", const std::string& options = "", uint32_t patchFlags = 0) {
         m_basePath = Write("base.kvr", m_base, nullptr, baseMethod, options);
         Open(m_basePath, 1);
-        Open(Write("p1.kvr", m_patch1, &m_v1, "zlib", options), 2);
-        Open(Write("p2.kvr", m_patch2, &m_v2, "stored", options), 3);
+        Open(Write("p1.kvr", m_patch1, &m_v1, "zlib", options), 2, patchFlags);
+        Open(Write("p2.kvr", m_patch2, &m_v2, "stored", options), 3, patchFlags);
+    }
+    // One version of the file and the archive that gives it.
+    struct Version {
+        const char* what;
+        HKArchive archive;
+        const Bytes* contents;
+        // Both null for the base, which is stored as an ordinary file.
+        const Bytes* patch;
+        const Bytes* previous;
+    };
+    // The versions of an open chain, oldest first. The base and the two patch archives must be the
+    // only ones in m_opened, opened in that order.
+    std::vector<Version> Versions() const {
+        return {{"the base", m_opened[0], &m_base, nullptr, nullptr},
+                {"version 1", m_opened[1], &m_v1, &m_patch1, &m_base},
+                {"version 2", m_opened[2], &m_v2, &m_patch2, &m_v1}};
+    }
+    // The file as the given archive holds it; null, with a failed check, when it does not open.
+    static HKFile OpenIn(HKArchive archive) {
+        HKFile f = nullptr;
+        EXPECT_TRUE(KFileOpenFileInArchive(archive, kName, 0, &f)) << KFileGetLastError();
+        return f;
     }
     void CloseAll() {
         for (HKArchive h : m_opened) EXPECT_TRUE(KFileCloseArchive(h));
@@ -132,6 +156,34 @@
     }
 }
 
+// The archive named in the open decides the version, whatever newer patches lie above it.
+TEST_F(PatchChainTest, EachArchiveOfTheChainGivesItsOwnVersion) {
+    for (const std::string options : {"--version 1", "--raw-chunk 4096"}) {
+        SCOPED_TRACE(options);
+        CloseAll();
+        OpenChain("zlib", options);
+        for (const Version& v : Versions()) {
+            SCOPED_TRACE(v.what);
+            HKFile f = OpenIn(v.archive);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(f, *v.contents));
+            if (v.patch) {
+                ASSERT_NO_FATAL_FAILURE(ExpectChainDigests(f, *v.previous, *v.contents));
+            } else {
+                uint8_t unused[16];
+                EXPECT_FALSE(KFileGetPatchDigests(f, unused, unused)) << "the base is no patch";
+            }
+            KFileCloseUnwritten(f);
+
+            // The same version again, in partial reads of a fresh handle.
+            f = OpenIn(v.archive);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(ReadAll(f, 4093) == *v.contents);
+            KFileCloseUnwritten(f);
+        }
+    }
+}
+
 TEST_F(PatchChainTest, RawPatchArchivesShowThePatchData) {
     Open(Write("base.kvr", m_base, nullptr, "zlib"), 1);
     // Only this archive gets the raw flag. The base is open as well, but the file must show the
@@ -142,6 +194,20 @@
     EXPECT_EQ(KFileGetFileSize(f), int64_t(m_patch1.size()));
     EXPECT_TRUE(ReadAll(f, 1000) == m_patch1);
     KFileCloseUnwritten(f);
+}
+
+// With both patch archives raw, each shows its own patch, and the base is read as ever.
+TEST_F(PatchChainTest, RawPatchChainShowsEachPatchAndTheBase) {
+    OpenChain("zlib", "", System_Kivra::kOpenRawPatches);
+    for (const Version& v : Versions()) {
+        SCOPED_TRACE(v.what);
+        const Bytes& shown = v.patch ? *v.patch : *v.contents;
+        HKFile f = OpenIn(v.archive);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(KFileGetFileSize(f), int64_t(shown.size()));
+        EXPECT_TRUE(ReadAll(f, 1000) == shown);
+        KFileCloseUnwritten(f);
+    }
 }
 
 // The patch information at the front of a patch file's stored data.
@@ -237,6 +303,16 @@
         Bytes whole(m_v2.size());
         uint32_t got = 0;
         EXPECT_FALSE(KFileReadFile(f, whole.data(), uint32_t(whole.size()), &got));
+        KFileCloseUnwritten(f);
+
+        // Version 1 needs only patch 1, so a wrong digest in patch 2 must not reach it.
+        f = OpenIn(Versions()[1].archive);
+        ASSERT_NE(f, nullptr);
+        Bytes below(m_v1.size());
+        EXPECT_EQ(KFileReadFile(f, below.data(), uint32_t(below.size()), &got), level == 2);
+        if (level == 2) {
+            EXPECT_TRUE(below == m_v1);
+        }
         KFileCloseUnwritten(f);
     }
 }
@@ -302,6 +378,19 @@
             EXPECT_TRUE(whole == m_v2);
         }
         KFileCloseUnwritten(f);
+
+        // Version 1 rests on the same base. It asks for one repair of its own, unless the read above
+        // has already restored the file.
+        repairs = 0;
+        f = OpenIn(Versions()[1].archive);
+        ASSERT_NE(f, nullptr);
+        Bytes below(m_v1.size());
+        EXPECT_EQ(KFileReadFile(f, below.data(), uint32_t(below.size()), &got), c.rebuilt);
+        EXPECT_EQ(repairs, c.rebuilt ? 0 : 1);
+        if (c.rebuilt) {
+            EXPECT_TRUE(below == m_v1);
+        }
+        KFileCloseUnwritten(f);
     }
 }
 
